Setting up the directories at start-up repeats work. In an installed game, making the per-user directories asks the system for every parent of every directory, even when all of them are already there. Building the table also copies in-tree paths for the directories that an installed game moves, then throws them away. The check for a missing directory examines the same path twice in the portable layout. On a slow or networked home directory each needless file system call delays the start. Cut this repetition while keeping the same paths, permissions and results.

The expensive part of this code is file system calls, so I start with make_user_directories, which world/startup.cpp calls at start-up. For each of the five directories it walks the path from the left, calls make_dir on each prefix that ends before a separator, and finally calls make_dir on the directory itself. Nothing in the loop asks whether the directory is already there, so an ordinary launch does the same work as the first one.

A concrete case shows the cost. Take a home of /home/player with no XDG variables set. The save directory is /home/player/.local/share/duskdelve/save, which has five parents, so it takes six make_dir calls. The score and dump directories take six each as well, /home/player/.config/duskdelve takes four, and /home/player/.cache/duskdelve/data takes five. That is 27 calls on every launch, and on a machine where the game has run before none of them creates anything.

The header says that make_dir returns true when the directory was made or already exists as a directory. That contract lets me work from the other end: try the full path first, and look at the parents only when that attempt fails. If the attempt succeeds, all the parents necessarily exist. With the same home and everything in place, the 27 calls become five, one for each directory.

When the first attempt fails, make_dir_with_parents calls itself on the path up to the last separator and then tries the original path again. On a fresh home where only /home/player exists, the score directory takes seven calls: three failures on the way up, success at .local, and three successes on the way down. The save and dump directories then take one call each because their parent is now there. The configuration directory takes three calls and the cache directory takes five, which makes 17 in total, so the first launch gets cheaper too.

I considered calling dir_exists before the existing parent loop. That would help when everything is present, but on a fresh home each missing directory would still walk all of its parents from the top, and the check itself would be an extra call. Remembering which parents have been made would need a set of strings to maintain. Trying the deepest path first needs no extra state, because the file system already holds the answer.

The failure behaviour has to stay as it is. The present loop ignores the result of make_dir on a parent and lets only the final call decide, so the helper also ignores the result of its recursive call and always retries the path it was given. The recursion stops when there is no separator, or when the only one is at position 0. This matches the present search, which starts at position 1 and so never tries the file system root. If a regular file occupies the save path, the first attempt fails, the parent succeeds at once, the retry fails, and the function returns false as it does today. The mode stays 0700 for parents and directories alike, which the header promises and the tests check.

An empty path also needs care. If there is no place for the configuration directory, its table entry is the empty string, and make_user_directories returns false when it reaches that entry. I keep that check in the loop, and I keep the order of scores, saves, dumps, configuration and cache, so the directories before the empty one are still made.

The second repetition is in init_directories. It fills all twelve entries with paths under the library root and then, in installed mode, frees five of them and copies new ones. With a root of /usr/share/duskdelve, the DIR_SAVE entry is first built as /usr/share/duskdelve/save, then freed and replaced by /home/player/.local/share/duskdelve/save. An installed start therefore makes 17 owned copies to keep twelve. This costs far less than the file system calls, but it is pure waste, and the tools and tests that call init_directories go through the same function.

I want each destination settled before any path is built. The five moves currently sit in a local array whose std::string members are all built on the spot, and make_user_directories repeats the same five indices in its own list. A constexpr table, user_places, can hold the index, the member of user_directories that serves as the base, and the path under it. init_directories uses it to choose a base and a sub-path for each entry, and make_user_directories iterates over it, so the two functions cannot drift apart. The owned copies then number twelve in either layout, and table_installed ends up true exactly when user directories are set.

join adds some waste of its own: it copies the sub-path into a temporary string to translate its separators, then builds another string from base + tail. I move the work into append_path, which appends to an existing string and translates '/' as it goes, and join becomes a thin wrapper for xdg_dir. init_directories can then reuse one string for all twelve entries. An empty sub-path still leaves the base untouched, which covers both DIR_ROOT and DIR_USER in the installed layout, and an existing trailing separator is still not doubled.

I did think about putting all twelve paths in one allocation. The header describes dir_table as owned copies, and other code can reach the array directly, so a single block would change what each pointer means. Keeping a separate malloc for each entry leaves that ownership alone, and the remaining saving would be tiny.

The last repetition is in find_missing_directory. In the portable layout DIR_DUMP has the same path as DIR_USER, and DIR_CACHE has the same path as DIR_DATA, so a complete tree takes twelve dir_exists calls for ten distinct paths. An entry equal to an earlier one can be skipped safely: had the earlier one been missing, the function would already have returned its index. The result is still the first missing index, or -1. The string comparisons are cheap next to a file system query, and in the installed layout with the paths above they simply find no match.

The existing tests should hold, since paths, modes and return values are meant to be unchanged. The useful things to pin down are that a second make_user_directories call returns true with everything present, that a fresh home gets all five directories and their parents with mode 0700, and that a regular file in place of one directory gives false. For the table, a test should compare every dir_path in both layouts, including a return to portable after installed. For the missing-directory check, removing the portable user directory should still report DIR_USER and not DIR_DUMP.

@@ -21,6 +21,22 @@
     "lib", "apex", "data", "edit", "file", "help", "save", "pref", "user", "xtra", "dump", "cache",
 };
 
+// Where an installed game keeps each directory it writes: the per-user base
+// directory and the path under it.
+struct user_place {
+    dir_index which;
+    std::string user_directories::*base;
+    const char* sub;
+};
+
+constexpr std::array<user_place, 5> user_places = {{
+    {DIR_APEX, &user_directories::data, "scores"},
+    {DIR_SAVE, &user_directories::data, "save"},
+    {DIR_DUMP, &user_directories::data, "dumps"},
+    {DIR_USER, &user_directories::config, ""},
+    {DIR_CACHE, &user_directories::cache, "data"},
+}};
+
 // The per-user directories of an installed game; unset in the portable layout.
 bool user_dirs_set = false;
 user_directories user_dirs;
@@ -34,14 +50,19 @@
     return copy;
 }
 
+// Adds a sub-path (written with '/') to the path in place; an empty one
+// leaves the path as it is.
+void append_path(std::string& path, const char* sub)
+{
+    if (*sub == '\0') return;
+    if (!path.empty() && path.back() != path_separator) path += path_separator;
+    for (; *sub != '\0'; sub++) path += *sub == '/' ? path_separator : *sub;
+}
+
 std::string join(std::string base, const char* sub)
 {
-    std::string tail = sub;
-    for (char& c : tail)
-        if (c == '/') c = path_separator;
-    if (tail.empty()) return base;
-    if (!base.empty() && base.back() != path_separator) base += path_separator;
-    return base + tail;
+    append_path(base, sub);
+    return base;
 }
 
 // An XDG value counts only when it is an absolute path.
@@ -52,6 +73,27 @@
     if (usable(value)) return join(value, "duskdelve");
     if (!usable(home)) return "";
     return join(join(home, fallback), "duskdelve");
+}
+
+// Makes a directory, and its parents only when it cannot be made without
+// them: one call when it is already there, as on most starts.
+bool make_dir_with_parents(const std::string& path)
+{
+    if (make_dir(path.c_str(), 0700)) return true;
+    const std::size_t at = path.rfind(path_separator);
+    if (at == std::string::npos || at == 0) return false;
+    // Only the last attempt counts, whatever became of the parents.
+    make_dir_with_parents(path.substr(0, at));
+    return make_dir(path.c_str(), 0700);
+}
+
+// True when an earlier entry of the table holds the same path.
+bool repeats_earlier(int which)
+{
+    const char* path = dir_path(static_cast<dir_index>(which));
+    for (int i = 0; i < which; i++)
+        if (std::strcmp(dir_path(static_cast<dir_index>(i)), path) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -88,33 +130,35 @@
     free_directories();
     std::string base = root ? root : "";
     while (base.size() > 1 && base.back() == path_separator) base.pop_back();
-    for (int i = 0; i < DIR_COUNT; i++) dir_table[i] = own_copy(i == DIR_ROOT ? base : join(base, dir_names[i]));
-    if (!user_dirs_set) return;
 
-    // Installed: the tree is read-only; what the game writes goes per user.
-    const std::pair<dir_index, std::string> moved[] = {
-        {DIR_APEX, join(user_dirs.data, "scores")}, {DIR_SAVE, join(user_dirs.data, "save")},
-        {DIR_DUMP, join(user_dirs.data, "dumps")},  {DIR_USER, user_dirs.config},
-        {DIR_CACHE, join(user_dirs.cache, "data")},
-    };
-    for (const auto& [which, path] : moved) {
-        std::free(dir_table[which]);
-        dir_table[which] = own_copy(path);
+    // Settle where each directory goes before any path is built.
+    std::array<const std::string*, DIR_COUNT> bases;
+    bases.fill(&base);
+    std::array<const char*, DIR_COUNT> subs = dir_names;
+    if (user_dirs_set) {
+        // Installed: the tree is read-only; what the game writes goes per user.
+        for (const user_place& place : user_places) {
+            bases[place.which] = &(user_dirs.*(place.base));
+            subs[place.which] = place.sub;
+        }
     }
-    table_installed = true;
+
+    std::string path;
+    for (int i = 0; i < DIR_COUNT; i++) {
+        path = *bases[i];
+        append_path(path, subs[i]);
+        dir_table[i] = own_copy(path);
+    }
+    table_installed = user_dirs_set;
 }
 
 bool make_user_directories()
 {
     if (!table_installed) return true;
-    for (dir_index which : {DIR_APEX, DIR_SAVE, DIR_DUMP, DIR_USER, DIR_CACHE}) {
-        std::string path = dir_path(which);
+    for (const user_place& place : user_places) {
+        const std::string path = dir_path(place.which);
         if (path.empty()) return false;
-        // Each missing parent in turn, then the directory itself.
-        for (std::size_t at = path.find(path_separator, 1); at != std::string::npos;
-             at = path.find(path_separator, at + 1))
-            make_dir(path.substr(0, at).c_str(), 0700);
-        if (!make_dir(path.c_str(), 0700)) return false;
+        if (!make_dir_with_parents(path)) return false;
     }
     return true;
 }
@@ -130,7 +174,8 @@
 int find_missing_directory()
 {
     for (int i = 0; i < DIR_COUNT; i++) {
-        if (!dir_exists(dir_path(static_cast<dir_index>(i)))) return i;
+        // A path that an earlier entry shares has been found already.
+        if (!repeats_earlier(i) && !dir_exists(dir_path(static_cast<dir_index>(i)))) return i;
     }
     return -1;
 }
